The picture fuzzer leaves much of what it claims to cover untouched. Palette colours are never set, and the title's fix-tile hook is always absent. The line range and fill rectangle come last in the input, so an input that runs out while filling video memory renders only line 0 and fills nothing. Video memory and the picture also carry over from one input to the next, which makes a finding hard to replay. Inputs should vary colours and the hook, short inputs should still reach the line range, rectangle and each video memory area, and each run should start from cleared video memory, palettes and picture.

The header comment promises arbitrary video memory and palettes, but the body only picks a palette bank and never writes a colour into it. It also sets `tavril_title_hooks` to `nullptr` on every run, so the path where a title decides whether a fix tile is drawn is never taken. Both influence what the renderer does, and both are cheap to vary, so I want them to come from the input.

The larger weakness is the order in which the input is spent. After `animCounter`, the control entries at 0x8000 to 0x85FF take two bytes per word, which is 3072 bytes. The tile map loop needs at least 384 writes of three bytes each, and the fix map loop needs at least 96 such writes. That makes at least 4512 bytes before `from` is read. If the input ends anywhere in those loops, `take` returns zeros, so `from` and `to` are both 0 and the rectangle has width 0 and height 0.

Take an input with 2000 bytes left after `animCounter`. Today it fills 1000 control words, from 0x8000 to 0x83E7, and then stops. The tile maps and the fix map receive nothing from it, the render call is for line 0 alone, and the background fill does nothing, because `tavril_fill_background` ignores an empty rectangle. The clipping at both ends of the line range, which is the reason for the odd range arithmetic, is never exercised by such an input.

I therefore read the range and the rectangle before the video memory and split what remains. With the same 2000 bytes, those reads take 11 and leave 1989, so a quarter share is 497 bytes. The fix map gets up to 166 words, fewer if its strides cross the area sooner, and the tile maps get 166 words. The control entries take the rest, which is at least 993 bytes. Now `from` and `to` carry real values, and all three areas hold data from the input.

The control entries lose their dense fill and get a stride of 1 to 8 words. Without a stride, a moderate input would again stop early in that area, and the later entries would stay zero. The price is one extra byte per word, so filling every control word now takes about 4600 bytes instead of 3072. A dense fill is still reachable with stride bytes that are multiples of 8, so I accept that. Since the three loops now have the same shape, one helper, `scatter`, handles them. Its share check runs before each word, so an area can overrun its share by at most two bytes.

For the palettes, I considered reading colours directly, but 4096 colours would cost 8192 bytes and bring the starvation back. Instead, a four-byte seed drives a simple generator that fills the selected bank. With seed 0 the first colour is 0x3C6E, so even an exhausted input gets varied colours. I go through `tavril_write_palette_word` rather than storing into the raw array, because colours are converted to RGB565 as they are written, and the renderer needs the converted ones.

The hook has three cases: no table, a table whose fix-tile slot is filled, and a table whose slot is null. The last matters because every slot may be null and callers have to test it. The hook itself hides a tile when a bit of a 32-bit mask is set, and that bit is picked from the column, row, tile and palette. With mask 1, a tile numbered 30 at column 2, row 0 with palette 0 gives the sum 32 and bit 0, so it stays undrawn, while the same tile at column 3 is left to be drawn. An input that has run out selects the case without a table, as today.

The writes into video memory are sparse, so words from an earlier input survive into the next run. The same holds for rows of the render buffer outside the drawn range. A crash may then depend on a whole series of inputs. Calling `tavril_video_reset` first clears VRAM and both palette banks, and a `memset` clears the render buffer. The reset has to precede the bank selection and the `animCounter` assignment, because it also resets the animation counter. The sprite renderer keeps a cache of colour pairs as well, and whether it is refreshed on every palette write still has to be checked.

At the end of the run I set `tavril_title_hooks` back to `nullptr` beside the cleared regions and fix source. The table is static, so the pointer would not dangle, but clearing it keeps the rule that no pointer is left behind between runs.

Any saved inputs will decode differently, because the new values sit in the middle of the stream. That is unavoidable if short inputs are to reach them. I add no assertion on pixels, since the fuzzer's job here is to expose bad memory accesses, and a stricter expectation would rest on renderer details. What is worth confirming is that an empty input, an input of a few dozen bytes and one of several thousand bytes all run cleanly under the sanitizers.

@@ -1,6 +1,8 @@
 // Fuzzes the sprite renderer and the fix layer with arbitrary video memory,
-// palettes and graphics regions of arbitrary (also short or empty) sizes.
+// palettes, fix-tile hooks and graphics regions of arbitrary (also short or
+// empty) sizes. Each run starts from cleared video memory.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -38,9 +40,30 @@
   r.size = int32_t(bytes.size());
 }
 
+// Writes words to tavril_vram[begin, end), each 1 to maxStride words after the one before it, and
+// stops once share bytes of the input are used, so that the next area gets its part too.
+void scatter(Reader &in, size_t share, uint32_t begin, uint32_t end, uint32_t maxStride) {
+  const size_t stop = in.n - std::min(share, in.n);
+  for (uint32_t w = begin; w < end && in.n > stop; w += 1 + in.take(1) % maxStride) {
+    tavril_vram[w] = uint16_t(in.take(2));
+  }
+}
+
+uint32_t hiddenFixTiles;
+
+// Title hook: leaves a fix tile undrawn when the mask has the bit that its arguments pick.
+bool fixTileByMask(int column, int row, int tile, int palette) {
+  const uint32_t bit = uint32_t(column + row * 3 + tile + palette) % 32;
+  return ((hiddenFixTiles >> bit) & 1) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  // The writes below are sparse, so what an earlier input left behind is cleared first.
+  tavril_video_reset();
+  std::memset(tavril_render_buffer, 0, sizeof tavril_render_buffer);
+
   Reader in{data, size};
   static std::vector<uint8_t> tiles, usage, zoom, fix, fixUsage;
   tiles.assign(in.take(2) * 8, 0x5A);
@@ -62,24 +85,38 @@
   tavril_roms.fixBankType = int32_t(in.take(1) % 3);
   tavril_select_fix_source(int(in.take(1) & 1));
   tavril_select_palette_bank(int(in.take(1) & 1));
-  tavril_title_hooks = nullptr;
+  // Seeded, as reading 4096 colours would use up the input; written through the bus side, so that
+  // the converted colours follow.
+  uint32_t colour = in.take(4);
+  for (uint32_t offset = 0; offset < TAVRIL_PALETTE_BYTES; offset += 2) {
+    colour = colour * 1664525 + 1013904223;
+    tavril_write_palette_word(0x400000 + offset, colour >> 16);
+  }
+  // 0: no hook table, 1: a table with the fix-tile hook, 2: a table with that slot null.
+  static TitleHooks hooks;
+  const uint32_t hookMode = in.take(1) % 3;
+  hiddenFixTiles = in.take(4);
+  hooks.fixTile = hookMode == 1 ? fixTileByMask : nullptr;
+  tavril_title_hooks = hookMode ? &hooks : nullptr;
   tavril_video.animCounter = in.take(4);
 
-  // The sprite control entries and tile maps, the fix map and bank words.
-  for (uint32_t w = 0x8000; w < 0x8600 && in.n; ++w) tavril_vram[w] = uint16_t(in.take(2));
-  // The stride of 1 to 64 words spreads a short input across the map instead of filling only its
-  // start.
-  for (uint32_t w = 0; w < 0x6000 && in.n; w += 1 + in.take(1) % 64) tavril_vram[w] = uint16_t(in.take(2));
-  for (uint32_t w = 0x7000; w < 0x7600 && in.n; w += 1 + in.take(1) % 16) tavril_vram[w] = uint16_t(in.take(2));
-
   // The start lies between -384 and 381 and the end 0 to 399 further on, so the range can begin
-  // above the picture or end below it.
+  // above the picture or end below it. Range and rectangle are read before the video memory, which
+  // can use up the rest of the input.
   const int from = int(int8_t(in.take(1))) * 3;
   const int to = from + int(in.take(2) % 400);
+  const TavrilRect filled{int(int16_t(in.take(2))), int(int16_t(in.take(2))), int(int16_t(in.take(2))),
+                          int(int16_t(in.take(2)))};
+
+  // The fix map and bank words, the tile maps, then the sprite control entries with what is left.
+  // The strides spread a short input across each area instead of filling only its start.
+  const size_t share = in.n / 4;
+  scatter(in, share, 0x7000, 0x7600, 16);
+  scatter(in, share, 0, 0x6000, 64);
+  scatter(in, in.n, 0x8000, 0x8600, 8);
+
   tavril_render_lines(from, to, 1);
-  tavril_fill_background({int(int16_t(in.take(2))), int(int16_t(in.take(2))), int(int16_t(in.take(2))),
-                          int(int16_t(in.take(2)))},
-                         0x1234);
+  tavril_fill_background(filled, 0x1234);
   static uint16_t picture[304 * 224];
   tavril_copy_frame(picture, 304);
 
@@ -87,5 +124,6 @@
   // pointer is left behind between runs.
   std::memset(&tavril_roms, 0, sizeof tavril_roms);
   std::memset(&tavril_fix_source, 0, sizeof tavril_fix_source);
+  tavril_title_hooks = nullptr;
   return 0;
 }
